The pixel-check tool decides its outcome in too many places. Each of its two checks picks its own exit codes, prints its own faults, and repeats the same handling for a file that cannot be read. A further check would have to copy all of that and could easily get it wrong. Please tidy this so that a check only works out what is wrong, and the output and the exit code follow from that in one shared way. The messages, their order, the exit codes and the command line must stay exactly as they are, because the tests depend on them.

Both checks mix two jobs today. `CheckSharp` and `CheckMovieEnd` compare images, which is their real work, but each also returns an `int` that is the process exit code, because `main` returns their result directly. The rule that 0 means good, 1 means faults and 2 means unreadable is therefore spread over `Unreadable`, the end of `CheckSharp` and the end of `CheckMovieEnd`.

The handling of unreadable files is the most visible repetition. `ReadRgbPng` returns `std::nullopt` without a word, so its callers have to test the result and then call `Unreadable` with the same path they just passed in. That happens three times for PNG files, and `CheckMovieEnd` does the same once more for the movie. Nothing ties the path that is read to the path that is reported, so a copied block with the wrong variable would compile and name the wrong file.

The fault side is duplicated in a different form. `CheckSharp` loops over a vector of strings, prints them and turns emptiness into 0 or 1. `CheckMovieEnd` returns 0 early, or prints one line with its own `printf` and returns 1. These are the same idea, since the second is just a list with at most one entry. `SharpnessFaults` already returns `std::vector<std::string>`, so that is the natural shape for both checks, and I give it the short name `Faults`.

A list of faults alone is not enough, because an empty list means that the check holds, which is quite different from a check that could not run. I make both checks return `std::optional<Faults>`: no value means a file could not be read, an empty list means all is well, and a filled list holds what is wrong. A small `Report` function maps those three states to 2, 0 and 1 and prints the faults. `main` wraps each check in it, so the exit codes of the checks are chosen in one function.

For the unreadable case, I let the readers themselves report the path, since they are the ones that know it. `Unreadable` moves above `ReadRgbPng`, still prints `cannot read %s`, and returns `std::nullopt_t`, so a reader can write `return Unreadable(path);` whatever its optional holds. The movie gets a matching `ReadMovie`, which takes over the stream, the call to `DecodeGif` and the test for a movie without screens. After that, both checks open their files in the same way and simply pass the absence on.

Throwing an exception from the readers and catching it in `main` would save the remaining `if (!picture)` tests. I decide against it because the readers already signal failure with `std::optional`, as does `DecodeGif`, and a second error mechanism in such a small tool would cost more than those few tests do. Reading the picture once in `main` for both commands is also tempting, but it would change the order of the reads. When both files are bad, the screen or the movie is named today, not the picture, and that has to stay so.

Take the sharp check with a screen file `shot.png` that does not exist. At present `ReadRgbPng` gives nothing, `CheckSharp` calls `Unreadable`, which prints `cannot read shot.png`, and 2 comes back. With the new lines, `ReadRgbPng` prints the same text itself, `CheckSharp` returns no value before it touches the picture, and `Report` returns 2. There is still exactly one message, because neither the check nor `Report` prints anything for this state.

Now take a movie of 12 screens whose last one differs from the picture. The present code prints `the movie's last frame (of 12) is not the picture` and returns 1. The new code builds that sentence with `std::to_string`, which writes the count in the same decimal form as `%zu`, and `Report` adds the newline and returns 1. If the last screen does match, the check returns an empty `Faults`, nothing is printed and the result is 0.

Some details need care. The test for `screens.empty()` must happen before the check calls `movie->screens.back()`, so it belongs in `ReadMovie`, and a GIF that decodes to no screens still counts as unreadable. Inside `ReadMovie` the local is not `const`, so the decoded frames are moved out and not copied. The message that `DecodeGif` leaves in `error` is ignored today, and I keep ignoring it, because showing it would change the output. Faults still go through `%s`, so a percent sign in one of them is harmless.

A test of this should pin down the three outcomes for both commands: 0 with no output, 1 with the fault text, and 2 with `cannot read` and the right path. The most useful extra case gives two unreadable files and expects only the first to be named, since the order of the reads is what a later cleanup could most easily disturb. The arguments that `main` accepts are the same as before, so scripts that run the tool need no change.

@@ -25,60 +25,81 @@
     std::vector<uint8_t> rgb;
 };
 
+// What a check finds wrong, a line each; empty when it holds.
+using Faults = std::vector<std::string>;
+
+// Says that the file cannot be read, and gives the reader its empty result.
+std::nullopt_t Unreadable(const char* path)
+{
+    std::printf("cannot read %s\n", path);
+    return std::nullopt;
+}
+
 std::optional<RgbImage> ReadRgbPng(const char* path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0)
-        return std::nullopt;
+        return Unreadable(path);
     image.format = PNG_FORMAT_RGB;
     RgbImage read{{static_cast<int>(image.width), static_cast<int>(image.height)},
                   std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr) == 0)
-        return std::nullopt;
+        return Unreadable(path);
     return read;
 }
 
-int Unreadable(const char* path)
+// A movie with no screens counts as unreadable.
+std::optional<DecodedGif> ReadMovie(const char* path)
 {
-    std::printf("cannot read %s\n", path);
-    return 2;
+    std::ifstream file{path, std::ios::binary};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>{file}, {}};
+    std::string error;
+    auto movie = DecodeGif(bytes, error);
+    if (!movie || movie->screens.empty())
+        return Unreadable(path);
+    return movie;
 }
 
-int CheckSharp(const char* screenPath, const char* picturePath, std::string_view aspect)
+// The checks give nothing when a file cannot be read; its reader has said so.
+std::optional<Faults> CheckSharp(const char* screenPath, const char* picturePath, std::string_view aspect)
 {
     const auto screen = ReadRgbPng(screenPath);
     if (!screen)
-        return Unreadable(screenPath);
+        return std::nullopt;
     const auto picture = ReadRgbPng(picturePath);
     if (!picture)
-        return Unreadable(picturePath);
+        return std::nullopt;
     const Placement place = aspect == "fill" ? Placement{0, 0, screen->size.width, screen->size.height}
                                              : Letterbox(screen->size, ShapeNamed(aspect).value_or(kMonitorShape));
-    const auto faults = SharpnessFaults(screen->rgb, screen->size, place, picture->rgb, picture->size);
-    for (const std::string& fault : faults)
-        std::printf("%s\n", fault.c_str());
-    return faults.empty() ? 0 : 1;
+    return SharpnessFaults(screen->rgb, screen->size, place, picture->rgb, picture->size);
 }
 
-int CheckMovieEnd(const char* moviePath, const char* picturePath)
+std::optional<Faults> CheckMovieEnd(const char* moviePath, const char* picturePath)
 {
-    std::ifstream file{moviePath, std::ios::binary};
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>{file}, {}};
-    std::string error;
-    const auto movie = DecodeGif(bytes, error);
-    if (!movie || movie->screens.empty())
-        return Unreadable(moviePath);
+    const auto movie = ReadMovie(moviePath);
+    if (!movie)
+        return std::nullopt;
     const auto picture = ReadRgbPng(picturePath);
     if (!picture)
-        return Unreadable(picturePath);
+        return std::nullopt;
     std::vector<uint8_t> last;
     for (uint8_t index : movie->screens.back().indices)
         last.insert(last.end(), &movie->palette[index * 3], &movie->palette[index * 3] + 3);
     if (last == picture->rgb)
-        return 0;
-    std::printf("the movie's last frame (of %zu) is not the picture\n", movie->screens.size());
-    return 1;
+        return Faults{};
+    return Faults{"the movie's last frame (of " + std::to_string(movie->screens.size()) +
+                  ") is not the picture"};
+}
+
+// Prints the faults of a check and gives the exit code for it.
+int Report(const std::optional<Faults>& faults)
+{
+    if (!faults)
+        return 2;
+    for (const std::string& fault : *faults)
+        std::printf("%s\n", fault.c_str());
+    return faults->empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -87,9 +108,9 @@
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "sharp" && (argc == 4 || argc == 5))
-        return CheckSharp(argv[2], argv[3], argc == 5 ? argv[4] : "4:3");
+        return Report(CheckSharp(argv[2], argv[3], argc == 5 ? argv[4] : "4:3"));
     if (command == "movie-ends" && argc == 4)
-        return CheckMovieEnd(argv[2], argv[3]);
+        return Report(CheckMovieEnd(argv[2], argv[3]));
     std::fprintf(stderr,
                  "usage: check_pixels sharp SCREEN.png PICTURE.png [ASPECT] | movie-ends MOVIE.gif PICTURE.png\n");
     return 2;
